The toolbar pictures are painted in fixed colours chosen for a light window. On a dark palette the dark grey outlines nearly match the background, and the blue and brown parts are dim, so the buttons are hard to tell apart. The pictures should suit the application palette in force when they are made: light outlines and brighter colours on a dark palette, with the two sheets of the copy picture still distinct from each other. On a light palette every picture must look exactly as it does today, and callers should go on asking for a picture by its number alone.

Each picture goes onto a transparent pixmap, so whatever lies behind the button shows through around the strokes. The colours of those strokes are literals, though. ToolbarIcon sets ink to QColor(40, 40, 40), Magnifier repeats the same value in its own pen, and Arrow fills its path with QColor(30, 90, 170). None of them depends on the background, so the pictures are legible only as long as the window is light.

Take a dark palette whose window colour is (45, 45, 45) and whose text is (230, 230, 230). Image 0 is the magnifier with the plus sign, and today its pen is (40, 40, 40), which is five levels per channel away from the window. The lens, the handle and the sign all share that pen, so practically the whole picture disappears. With an ink of (220, 220, 220) the distance becomes 175 levels, and the picture is as readable as the text beside it.

The other colours fail less completely, but they need the same attention. The arrow blue, the spin brown (160, 60, 30) and the toggle green (30, 150, 60) are all fairly deep shades picked to stand out on something pale. In the colour picture, the quarter filled with Qt::blue is the darkest of the four to the eye and sinks into a dark window first. I therefore give each of these a brighter counterpart and leave red, green and yellow alone, because they are bright enough on either background.

The copy picture is a trap if I only lighten the ink. It draws two overlapping sheets, each filled with Qt::white and outlined in ink. An outline of (220, 220, 220) on white differs by just 35 levels, so the edge of the front sheet would fade into the back one. The sheets therefore need a dark fill on a dark palette. With (60, 60, 60) the outline stands 160 levels above the fill, and the outlines carry the shape, as they do today with the tones reversed.

So the colours belong together as a set, and I gather them in a small struct, Colours, with one member for each role: ink, accent, spin, knob, paper and blue. PictureColours returns either the light set or the dark set. The light set holds exactly the values that stand in the drawing code now, which is how I keep the light result identical. The drawing code then names a role instead of a number, and the geometry does not move at all.

An alternative is to take the ink straight from the palette, for instance from QPalette::WindowText. I decide against that because many light palettes use pure black text, so every outline would shift from (40, 40, 40) to black and the light pictures would no longer be the same. It also gives no answer for the arrows, the spin picture or the toggle knob, which have no natural palette role. Another option is to lighten each existing colour by a factor, but that would push the white sheets the wrong way and leave the outlines to chance. Two explicit sets are easier to read and to adjust.

To decide which set applies, I compare two palette entries in DarkPalette: the palette counts as dark when the lightness of WindowText is greater than that of Window. A fixed threshold on the window colour alone would have to guess about medium greys, whereas the text colour already tells which side of the background the theme's author considers readable. For the dark example above the comparison is 230 > 45, which is true. For a light palette with a window of (240, 240, 240) and black text it is 0 > 240, which is false, so image 0 keeps its pen of (40, 40, 40). If the two are equally light, the comparison is false and today's colours are used.

I read the palette through QGuiApplication::palette(), which is static and needs no widget. That matters because ToolbarIcon receives only the image number: the window code calls action->setIcon(ToolbarIcon(b.image)), and I want that call to compile and behave as before. A QPixmap already requires a running QGuiApplication, so reading its palette puts no new condition on the caller. The headers for QColor, QGuiApplication and QPalette come in as direct includes, since the code now uses these types by name.

Arrow and Magnifier take the colour as an extra parameter rather than the whole struct. Each of them needs exactly one colour, and the calls for images 0 to 5 then show which one. Both helpers sit in the anonymous namespace, so changing their signatures affects nothing outside. Inside ToolbarIcon I keep the local name ink, now bound to the member of the chosen set, so that the cases which already draw with ink pick up the right shade without being touched.

There is a limit in timing. The palette is read when ToolbarIcon runs, and the finished pixmap keeps its colours, so an icon made before the user switches theme stays as it was until it is requested again. The window probably sets its icons once, while the toolbar is being built, and whether it should set them again on a palette change still has to be checked there. A custom QIconEngine that paints on demand could follow the palette by itself, but it would also have to take over the disabled look that Qt derives from a pixmap today. That is a lot of machinery for this need.

The header comment has to change as well. It says that pen, brush and transform belong to the call's painter and that no state outlives a call. Both statements stay true, because the colour set is a local value and nothing is cached. But the comment should now also say where the colours come from, and that an icon already made does not follow a later palette change.

A test can pin this down with solid pixels, away from the antialiased edges. It sets a light palette through QGuiApplication::setPalette, requests image 2 and reads the pixel at (8, 8) of the 16 by 16 pixmap, which lies inside the head of the arrow. That pixel must be (30, 90, 170), as it is today. Under the dark palette the same pixel must be (110, 170, 240), where the present code would still give (30, 90, 170).

Two more checks are worth having. For image 10 the pixel at (10, 9) lies inside the front sheet, so it must be white on the light palette and (60, 60, 60) on the dark one, which guards the reversal of the fill. For image 11 the pixel at (4, 11) lies in the blue quarter and must change from (0, 0, 255) to (90, 130, 255), while a pixel in the red quarter must be the same under both palettes. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,23 +1,66 @@
 /*
  * Paints the toolbar pictures at run time, each on a transparent 16 by 16 pixmap that is then
  * wrapped as an icon. ToolbarIcon picks the drawing by the image number of the button table; the
- * arrow and magnifier helpers serve several numbers each. No state outlives a call: pen, brush and
- * transform belong to that call's painter, so one picture cannot affect another.
+ * arrow and magnifier helpers serve several numbers each. The colours come in two sets, one for
+ * light and one for dark palettes, and the application palette decides at each call; an icon
+ * already made keeps its colours when the palette changes later. No state outlives a call: pen,
+ * brush and transform belong to that call's painter, so one picture cannot affect another.
  */
 #include "views/oglwindow/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace trov::views {
 
 namespace {
 
+// What the pictures are painted with, by role rather than by shade.
+struct Colours {
+    QColor ink;     // outlines and lettering
+    QColor accent;  // the arrows and the square of the reset picture
+    QColor spin;    // the open circle of the spin picture
+    QColor knob;    // the knob of the toggle
+    QColor paper;   // the two sheets of the copy picture
+    QColor blue;    // the blue quarter of the colour picture
+};
+
+// A palette carries no flag for a dark theme, but its text is then lighter than its window.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Colours PictureColours() {
+    Colours c;
+    if (DarkPalette()) {
+        c.ink = QColor(220, 220, 220);
+        c.accent = QColor(110, 170, 240);
+        c.spin = QColor(230, 130, 90);
+        c.knob = QColor(90, 210, 120);
+        // Dark as well, since the light outlines would be lost on white sheets.
+        c.paper = QColor(60, 60, 60);
+        c.blue = QColor(90, 130, 255);
+    } else {
+        c.ink = QColor(40, 40, 40);
+        c.accent = QColor(30, 90, 170);
+        c.spin = QColor(160, 60, 30);
+        c.knob = QColor(30, 150, 60);
+        c.paper = Qt::white;
+        c.blue = Qt::blue;
+    }
+    return c;
+}
+
 // The path points left around the origin, so moving the origin to the centre first keeps the arrow
 // centred when it turns. With y running down, angles go clockwise: at 90 the tip (-5, 0) lands on
 // (0, -5) and points up. The painter stays transformed afterwards.
-void Arrow(QPainter& p, qreal angle) {
+void Arrow(QPainter& p, qreal angle, const QColor& colour) {
     p.translate(8, 8);
     p.rotate(angle);
     QPainterPath path;
@@ -29,11 +72,11 @@
     path.lineTo(1, 2);
     path.lineTo(1, 5);
     path.closeSubpath();
-    p.fillPath(path, QColor(30, 90, 170));
+    p.fillPath(path, colour);
 }
 
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+void Magnifier(QPainter& p, bool plus, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     // The bar is drawn for both signs; the upright through the lens centre (6, 6) turns the minus
@@ -49,14 +92,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const Colours colours = PictureColours();
+    const QColor& ink = colours.ink;
     switch (image) {
-        case 0: Magnifier(p, true); break;
-        case 1: Magnifier(p, false); break;
-        case 2: Arrow(p, 0); break;
-        case 3: Arrow(p, 180); break;
-        case 4: Arrow(p, 90); break;
-        case 5: Arrow(p, 270); break;
+        case 0: Magnifier(p, true, ink); break;
+        case 1: Magnifier(p, false, ink); break;
+        case 2: Arrow(p, 0, colours.accent); break;
+        case 3: Arrow(p, 180, colours.accent); break;
+        case 4: Arrow(p, 90, colours.accent); break;
+        case 5: Arrow(p, 270, colours.accent); break;
         case 6:  // centre selection
             p.setPen(QPen(ink, 1.2));
             p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -64,7 +108,7 @@
             p.drawLine(0, 8, 16, 8);
             break;
         case 7:  // spin
-            p.setPen(QPen(QColor(160, 60, 30), 1.6));
+            p.setPen(QPen(colours.spin, 1.6));
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
             // runs from 30 to 320 degrees and leaves a gap of 70 on the right.
             p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 290 * 16);
@@ -73,25 +117,25 @@
         case 8:  // reset view
             p.setPen(QPen(ink, 1.2));
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            p.fillRect(QRectF(5, 5, 6, 6), QColor(30, 90, 170));
+            p.fillRect(QRectF(5, 5, 6, 6), colours.accent);
             break;
         case 9:  // toggle
             p.setPen(QPen(ink, 1.2));
             p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 3.5, 3.5);
             // Set after the outline is drawn, so only the knob is filled.
-            p.setBrush(QColor(30, 150, 60));
+            p.setBrush(colours.knob);
             p.drawEllipse(QRectF(8.5, 5.5, 5, 5));
             break;
         case 10:  // copy graph
             p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::white);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(1.5, 1.5, 9, 10));
             p.drawRect(QRectF(5.5, 4.5, 9, 10));
             break;
         case 11:  // change colour
             p.fillRect(QRectF(1, 1, 7, 7), Qt::red);
             p.fillRect(QRectF(8, 1, 7, 7), Qt::green);
-            p.fillRect(QRectF(1, 8, 7, 7), Qt::blue);
+            p.fillRect(QRectF(1, 8, 7, 7), colours.blue);
             p.fillRect(QRectF(8, 8, 7, 7), Qt::yellow);
             break;
         case 12:  // line width
